In the two-pane view, a splitter bar at or past the right edge of the surface gives the tree the full surface width. The left side has no counterpart. A negative bar position gives the tree and its header a negative width, and once the whole bar is beyond the left edge, the list and its header start off the surface, so their left part is cut off. Please give the tree side zero width when the bar starts left of the surface, and let the list side fill the surface when the bar is entirely past that edge. The bar's own rectangle must stay as it is.

The two-pane placement treats the two ends of the surface differently. When `left >= in.surfaceWidth`, it calls `placeTreeAlone`, so the tree side gets the full surface, and `clampedToZero` keeps the list side at width 0. Nothing comparable happens at the left end. The value of `left` goes straight into the width of `headerLeft` and `tree`, and `left + barWidth` goes straight into the left position of `headerRight` and `list`.

Take a surface 6000 wide and 4000 high, a header height of 255, visible captions and a bar 64 wide at -500. The pane top is 285 and the pane height is 3715. Today the tree becomes {0, 285, -500, 3715}, which has a negative width. The list becomes {-436, 285, 6436, 3715}: its right edge is correct, but its first 436 twips lie outside the surface. The two headers have the same horizontal problem. Afterwards the tree is {0, 285, 0, 3715} and the list is {0, 285, 6000, 3715}, with headers of matching width.

There are really two conditions here, and I want to keep them apart. A negative `left` is enough to make the tree's width invalid, so that width needs clamping whenever the bar starts left of the surface. The list only goes wrong when the right edge of the bar is also negative. With the 64-wide bar at -40, the list starts at 24 and is 5976 wide, which is already right because part of the bar still shows. In that case only the tree side should change, from width -40 to width 0.

For the fully hidden bar I can reuse `placeListAlone`, just as the right end reuses `placeTreeAlone`. It takes its top and height from `paneTop` and `paneHeight`, the same helpers that the two-pane placement uses, so the list does not shift vertically when the bar crosses the edge, with captions on or off. It has to be defined above `placeTwoPanes` to be callable there, so I move it up with its body unchanged. I also give the two edge conditions names, so that the branches read as a pair.

The obvious alternative is to clamp `left` once at the top of the function, but that is wrong here. The bar would then be reported at 0 instead of at its real position, against the comment that it is never clamped, and a fully hidden bar would still reserve 64 twips beside the list. Another option is to clamp `left + barWidth` and derive the list width from the result. That regroups the float subtraction for ordinary positions too, and could change the rounding there. Branching leaves the existing expression in place for every bar that is not entirely past the left edge.

The boundary needs no special treatment. With the bar at -64 and a width of 64, its right edge is exactly 0, and the existing arithmetic already gives a list at 0 that is 6000 wide. A strict comparison is therefore enough, and the result is continuous on both sides of that point. The tree side keeps its entries in the result, with width 0. If they were left empty, the layout would leave the tree where it was, possibly on top of the list.

`computeLayout` keeps its signature, and `fieldpicker_geometry.cpp` passes its input to it as before. Whether a negative `splitterLeft` can reach it from there still has to be checked, but the function should give usable rectangles for such a position either way. The list-only and tree-only modes do not go through these branches, so their results stay the same.

Tests should pin the bar at -500, at -64 and at -40 with the sizes above, checking all five rectangles, including the bar at its unclamped position. The -500 case is worth repeating with `captionVisible` false, where the list has to start at top 0 and be 4000 high. I would also check that no existing test row expects the old negative widths, which seems unlikely.

@@ -23,6 +23,18 @@
     return clampedToZero(in.surfaceHeight - paneTop(in));
 }
 
+// Whether the whole bar lies beyond the left edge, so that the list side has the surface to itself.
+bool barPastLeftEdge(const LayoutInput &in)
+{
+    return in.splitterLeft + in.splitterWidth < 0.0f;
+}
+
+// Whether the bar starts at or beyond the right edge, so that the tree side has the surface to itself.
+bool barPastRightEdge(const LayoutInput &in)
+{
+    return in.splitterLeft >= in.surfaceWidth;
+}
+
 // The tree-only placement keeps the header room even without captions, so the tree never jumps
 // up when a host switches the captions off in this mode.
 void placeTreeAlone(const LayoutInput &in, LayoutResult &out)
@@ -30,6 +42,12 @@
     const float top = paneTopWithHeaders(in.headerHeight);
     out.headerLeft = TwipsRect{0, 0, in.surfaceWidth, in.headerHeight};
     out.tree = TwipsRect{0, top, in.surfaceWidth, clampedToZero(in.surfaceHeight - top)};
+}
+
+void placeListAlone(const LayoutInput &in, LayoutResult &out)
+{
+    out.headerRight = TwipsRect{0, 0, in.surfaceWidth, in.headerHeight};
+    out.list = TwipsRect{0, paneTop(in), in.surfaceWidth, paneHeight(in)};
 }
 
 void placeTwoPanes(const LayoutInput &in, LayoutResult &out)
@@ -42,23 +60,24 @@
     const float height = paneHeight(in);
     const float top = paneTop(in);
 
-    if (left >= in.surfaceWidth) {
+    if (barPastRightEdge(in)) {
         placeTreeAlone(in, out);
     } else {
-        out.headerLeft = TwipsRect{0, 0, left, in.headerHeight};
-        out.tree = TwipsRect{0, top, left, height};
+        // A bar that starts left of the surface leaves the tree side with width 0.
+        const float leftWidth = clampedToZero(left);
+        out.headerLeft = TwipsRect{0, 0, leftWidth, in.headerHeight};
+        out.tree = TwipsRect{0, top, leftWidth, height};
+    }
+
+    if (barPastLeftEdge(in)) {
+        placeListAlone(in, out);
+        return;
     }
 
     // A bar pushed to the right edge leaves the list side with width 0 rather than off the surface.
     const float rightWidth = clampedToZero(in.surfaceWidth - left - barWidth);
     out.headerRight = TwipsRect{left + barWidth, 0, rightWidth, in.headerHeight};
     out.list = TwipsRect{left + barWidth, top, rightWidth, height};
-}
-
-void placeListAlone(const LayoutInput &in, LayoutResult &out)
-{
-    out.headerRight = TwipsRect{0, 0, in.surfaceWidth, in.headerHeight};
-    out.list = TwipsRect{0, paneTop(in), in.surfaceWidth, paneHeight(in)};
 }
 
 } // namespace
